The adventure pack tests leave gaps around damaged and awkwardly sized saved games. A cut blob may fail with any error, although a truncated stream should answer "READFAIL". No test covers a size field that promises more than the stream holds, a pack right around the 1 MB chunk size, loading when no pack is on disk, or a field that follows the blob. Please cover these cases. A refused load must leave the disk as it was, with no temporary file behind. Tests of this fixture must also not share a folder when they run at the same time.

The loop over the cut blobs only asks that PersistCatch answers something other than nullptr. That is weak, because every failure satisfies it, including one that has nothing to do with the cut, such as a temporary file that cannot be created. The contract is more precise: the binary load stream names a short read ERR_READFAIL, and PersistAdventurePack promises the same name for a size beyond the stream. I want the loop to hold the code to that name.

Take the cut of 2 bytes. The four-byte size field cannot be read in full, so the short read should give ERR_READFAIL. With a cut of 4 the size arrives but no data follows, so the size is beyond the stream and the name is the same. The two longer cuts also end before the promised data does. Under the present check, an ERR_INVALIDFORMAT or ERR_ACCESSDENIED in any of these cases passes unnoticed; under the new one it fails. I compare against ErrName(ERR_READFAIL) because error names are compared by pointer in this program, and the conversion hands gtest a plain pointer instead of an array declared without a bound.

A cut blob still carries an honest size, so it says little about a forged one. The second new test builds the bytes by hand: the size in little-endian order, then the three characters "abc". A size of 4 is one more than the stream holds, which pins the comparison at its tightest point. 0x80000000 would turn negative in a signed 32-bit variable. 0xFFFFFFFF would wrap if something were added to it in 32 bits; with the four bytes of the size field, for example, it becomes 3, which looks harmless next to three bytes of data. All three must be refused with ERR_READFAIL.

I run each forged size twice, once with a pack on disk and once without. With a pack, its text must still be "the pack in use" afterwards. Without one, no pack may appear, because an empty or partial file there would look like a real pack to whatever opens it next. Read answers an empty string for a missing file, so I check fs::exists as well; otherwise a wrongly created empty pack would slip through. Both runs also check that no ".tmp" file remains.

The first new test covers valid blobs at awkward sizes. The pack travels in chunks of at most 1 MB, so the interesting sizes are 1 byte, one byte below 1 MB, exactly 1 MB and one byte above. For 1048577 bytes the last chunk is a single byte, and an off-by-one in the loop would lose exactly that one. I therefore make the last character of the pack differ from the rest, so the comparison catches a wrong ending as well as a wrong length.

In a real saved game the blob is probably not the last thing in the stream, so the same test saves a dword after it and reads it back after the load. If loading took too many or too few bytes, that dword would come back wrong or the read would fail. The test removes the pack before loading, so it also shows that a load works when there is nothing to replace. It installs no flush hook, which exercises saving with nothing to flush.

More tests in the fixture make the folder name matter. SetUp builds it from the random seed alone, and gtest leaves that seed at 0 unless shuffling is on. If a runner starts each test in its own process, two of them could use the same folder, and the remove_all of one would delete the files of the other. Adding the name of the current test keeps them apart, and I keep the seed in the name as it is.

The check for a leftover temporary file is now needed in three places, so I move the path expression into a small fixture helper, TempLeft, next to Read. The cut loop uses it too, and its check keeps its meaning. I considered adding the forged sizes to the cut loop, but that loop shortens one valid blob, and mixing in hand-made bytes would blur what a failure means. Nothing outside the tests has to change, since they only pin down behaviour that is already promised.

@@ -20,7 +20,10 @@
 class AdventurePack : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("zr_adventure_pack_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // A folder for each test: a runner may start several tests of this fixture at once.
+        const auto* run = ::testing::UnitTest::GetInstance();
+        root = fs::temp_directory_path() / (std::string("zr_adventure_pack_") + run->current_test_info()->name() + "_" +
+                                            std::to_string(run->random_seed()));
         fs::remove_all(root);
         fs::create_directories(root);
         InitMounts(kDefaultMountCapacity);
@@ -36,6 +39,7 @@
         std::ifstream in(root / kAdventurePackFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    bool TempLeft() const { return fs::exists(root / (std::string(kAdventurePackFile) + ".tmp")); }
     fs::path root;
 };
 
@@ -69,9 +73,9 @@
     for (size_t cut : {size_t{2}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
         CZRPersistStreamLoad cutLoad;
         cutLoad.AttachPort(std::make_unique<CZRMemPersistPort>(bytes.substr(0, cut)));
-        EXPECT_NE(PersistCatch([&] { PersistAdventurePack(cutLoad); }), nullptr) << cut;
+        EXPECT_EQ(PersistCatch([&] { PersistAdventurePack(cutLoad); }), ErrName(ERR_READFAIL)) << cut;
         EXPECT_EQ(Read(), "the pack in use") << cut;
-        EXPECT_FALSE(fs::exists(root / (std::string(kAdventurePackFile) + ".tmp"))) << cut;
+        EXPECT_FALSE(TempLeft()) << cut;
     }
     // Saving without a pack fails with the opener's error.
     fs::remove(root / kAdventurePackFile);
@@ -80,4 +84,48 @@
     EXPECT_NE(PersistCatch([&] { PersistAdventurePack(none); }), nullptr);
 }
 
+// Packs around the size of one chunk load whole where no pack is on disk, and the load takes the
+// blob's bytes only: the field saved behind it is read back. No flush hook is installed.
+TEST_F(AdventurePack, PacksAroundOneChunkLeaveTheNextFieldInTheStream) {
+    const size_t chunk = size_t{1} << 20;
+    for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1}) {
+        std::string pack(size, 'a');
+        pack.back() = 'z';
+        Write(pack);
+        uint32_t next = 0x12345678;
+        CZRPersistStreamSave save;
+        save.AttachPort(std::make_unique<CZRMemPersistPort>());
+        ASSERT_EQ(PersistCatch([&] { PersistAdventurePack(save); save.PersistDword(next, "next"); }), nullptr) << size;
+
+        fs::remove(root / kAdventurePackFile);
+        uint32_t loaded = 0;
+        CZRPersistStreamLoad load;
+        load.AttachPort(std::make_unique<CZRMemPersistPort>(static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes()));
+        ASSERT_EQ(PersistCatch([&] { PersistAdventurePack(load); load.PersistDword(loaded, "next"); }), nullptr) << size;
+        EXPECT_EQ(loaded, next) << size;
+        EXPECT_TRUE(Read() == pack) << size;
+        EXPECT_FALSE(TempLeft()) << size;
+    }
+}
+
+// A size field that promises more than the stream holds is refused; a pack on disk stays as it
+// was, and where there was none, none appears.
+TEST_F(AdventurePack, ASizeBeyondTheStreamChangesNothing) {
+    for (uint32_t size : {4u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+        bytes += "abc";
+        for (bool inUse : {true, false}) {
+            if (inUse) Write("the pack in use");
+            else fs::remove(root / kAdventurePackFile);
+            CZRPersistStreamLoad load;
+            load.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+            EXPECT_EQ(PersistCatch([&] { PersistAdventurePack(load); }), ErrName(ERR_READFAIL)) << size;
+            EXPECT_EQ(fs::exists(root / kAdventurePackFile), inUse) << size;
+            EXPECT_EQ(Read(), inUse ? "the pack in use" : "") << size;
+            EXPECT_FALSE(TempLeft()) << size;
+        }
+    }
+}
+
 }  // namespace adventure_pack_test
